Holding ENTER or Escape on the sale screen makes the keyboard's auto-repeat act like a series of separate presses, so one long press can trigger the same action several times. A held ENTER or Escape should act once per physical press there. Keys that are useful to hold, such as digits, backspace and the arrows, must keep repeating, and the panels with text fields must keep behaving as they do now.

In `Handle`, each press that gets as far as the guarded lambda is translated by `VirtualKeyOf` and handed to `FormKeyDown` together with its text. Nothing there asks whether the press is a new one or a repeat that the system generates while the key stays down. On the sale screen, ENTER and Escape press the matching on-screen keys, so each repeat counts as a fresh confirmation or cancellation. There is a second route to the same problem: if ENTER closes a dialog and is still held, the repeats then probably land in the sale window and act there, although the cashier never pressed ENTER on it.

Qt already marks these events, and `QKeyEvent::isAutoRepeat` tells them apart without any timing of my own. The check belongs in `Handle`, because that is where the `QKeyEvent` is still at hand; `FormKeyDown` receives only the code and the text, and its public signature should stay as it is. I don't want to drop every repeat, since holding backspace to clear an entry or an arrow to move through a list is legitimate. The rule therefore names just `VirtualKey::Return` and `VirtualKey::Escape`, in a small helper next to the file's other local functions.

Take ENTER held long enough to deliver one press and four repeats. Today the lambda calls `FormKeyDown` with code 13 five times. With the check it makes that call once, and the four repeats set `consumed` to true and return. Backspace, code 8, held for the same five events still makes five calls, because the helper does not list it. Setting `consumed` matters: leaving it false would let the repeat travel on to the focused widget, which could react to it in its own way.

The panels with text fields are the exception. While `Aciklama`, `Settings` or `KrediAtama` is shown, ENTER and Escape probably belong to the field being edited, so swallowing their repeats would change how those fields behave. A second helper asks the screen for these three panels, and a repeat then takes the same path as today. I deliberately do not reuse `TypingAllowed` for this, because it also answers true while the shortcut menus are open, and a held ENTER there should still act once. A repeat dropped this way also never reaches the POS keyboard decoder. That should be harmless, since the codes that keyboard sends are made of PageUp, digits and PageDown.

A test should send the form a `QKeyEvent` for ENTER with the auto-repeat flag off and then several with it on, and expect a single press of the on-screen key; Escape deserves the same check. It should also confirm that repeated digits still all arrive, that a repeated ENTER is still passed on while the settings panel is shown, and that a new ENTER without the flag acts again. The comment at the top of the file says where a press goes first, so it has to mention the dropped repeats as well.

@@ -1,7 +1,8 @@
 /*
  * Every key press the application delivers passes through the event filter, and only presses bound
  * for the sale screen's window are acted on. Each becomes an on-screen key press, a keypad digit
- * or a shortcut click. A press goes first to the POS keyboard decoder, timed by the clock; only a
+ * or a shortcut click. The repeats of a held ENTER or Escape are dropped unless a text panel is
+ * shown. Any other press goes first to the POS keyboard decoder, timed by the clock; only a
  * key that decoder leaves goes on to the PC keyboard path, which handles letter shortcuts in the
  * text-entry modes, the document-type panel's keys or the main key table. A press nothing consumed
  * is followed by its event address and receiver, so that its delivery to the receiver's parents is
@@ -32,6 +33,21 @@
 // The control a test installs; while it is null, Keyboard() falls back to the system's own.
 IKeyboardControl* KeyboardControl = nullptr;
 
+// ENTER and Escape confirm or cancel something, so one physical press is one action however long
+// the key is held. Digits, backspace and the arrows are useful to hold and keep repeating.
+bool ActsOncePerPress(int Vk)
+{
+    return Vk == VirtualKey::Return || Vk == VirtualKey::Escape;
+}
+
+// The panels with text fields. The shortcut menus are not among them: they take typing too, but a
+// held ENTER still acts once there.
+bool TextPanelShown(const ISalesScreen& Screen)
+{
+    return Screen.IsPanelShown(TKeyboardPanel::Aciklama) || Screen.IsPanelShown(TKeyboardPanel::Settings)
+        || Screen.IsPanelShown(TKeyboardPanel::KrediAtama);
+}
+
 IKeyboardControl& Keyboard()
 {
     // A function-local static, built on first use and shared by every TillKeyboard.
@@ -95,6 +111,12 @@
         // The keypad modifier goes in with the key code, so the map can tell keypad keys from the
         // main row.
         const int vk = VirtualKeyOf(Key->key(), Key->modifiers().testFlag(Qt::KeypadModifier));
+        // A repeat of a held ENTER or Escape is swallowed, also when the key went down in a dialog
+        // that has closed since. The text panels' fields still get their repeats.
+        if (Key->isAutoRepeat() && ActsOncePerPress(vk) && !TextPanelShown(m_session.Screen())) {
+            consumed = true;
+            return;
+        }
         consumed = FormKeyDown(vk, Key->text());
     });
     // A printable character that nothing consumed is swallowed unless a typing panel is shown, so
